When an SSL 2.0 connection's session ciphers cannot be set up, the error code the caller reads afterwards may not be the one that explains the failure. If the decrypting token context cannot be made, setup still asks for the encrypting one. The clean-up of half-made state can also leave an error of its own. When the MAC state or the token contexts fail, the thread's error should be the one from the step that failed first. The token should get no further context request after a refusal. Successful setups and the SEC_FAILURE result stay as they are.

ssl2_CreateSessionCypher reports failure through two channels: the SEC_FAILURE return and the thread's error code. The return value says only that something went wrong, so the error code is the only explanation. The handshake code gives up as soon as this function fails, and on some paths it returns -1 straight away. Whatever code is set at that moment is therefore probably what the application ends up showing.

The present lines do not protect that code. Inside the param block, PK11_CreateContextByRawKey is called for CKA_DECRYPT and then, whatever came back, again for CKA_ENCRYPT. If the first call returns null, the connection is already lost, because the check below needs both contexts. The second call can still fail for a different reason and overwrite the first error. If it succeeds instead, the token has built a context that is destroyed a few lines later.

The second weakness is the clean-up. When either context is missing, both pointers go to PK11_DestroyContext, then ReleaseCiphers runs, and only then does the function return. Nothing keeps the error code across those calls. Destroying a context probably closes or hands back a token session, and an external token can fail at that too. The branch for a failed MAC context or secret copy has the same shape, with ReleaseCiphers between the failure and the return. An error there is less likely, but the caller is owed the same guarantee.

Suppose the decrypting context fails with SECERR_NO_MEMORY and the encrypting one then fails with some token error T. Today the caller reads T, or whatever the clean-up sets after it. With the new lines the encrypting context is never requested, so the caller reads SECERR_NO_MEMORY. Now suppose the decrypting context is made, the encrypting one fails with T, and destroying the first sets another error D. Today the caller reads D; afterwards it reads T.

To keep the error I use ks::sec::SavedError from the library's memory header, which is meant for a clean-up that may fail on its own. I could pair PORT_GetError with PORT_SetError, but SavedError also puts back the error's text, which a bare code would lose. Both failure branches need the same sequence of saving, releasing, restoring and returning SEC_FAILURE, so it belongs in one small helper, AbandonCiphers. I don't want the saving inside ReleaseCiphers, because that function also drops a connection's earlier ciphers when no failure has happened and there is no cause to preserve.

Making the contexts strictly one after the other also simplifies the clean-up. The encrypting context is requested only when the decrypting one exists, so a non-null writecx implies a non-null readcx, and testing writecx alone is enough. On failure there is at most one context to give up, the read one, and the helper takes just that pointer. It may be null, either because param was null or because the decrypting context was refused, so the helper checks before destroying. SECITEM_FreeItem on param still runs between the failure and the save; it only clears and frees memory, so I don't expect it to touch the error code.

One limit remains: SavedError can only restore what was set. If a failing step returns null without setting a code, the caller still finds an older one, as today. The library's convention is that failing operations set their error, so I rely on that rather than invent a fallback code here. The comment above the function describes what a failure leaves behind, so it should also state which error survives, limited to the MAC state and the token contexts.

A test should make the decrypting context fail and check for SEC_FAILURE, the first error code, null readcx and writecx, and no second context request. Another should let the decrypting context succeed, fail the encrypting one, and have the token report an error while the first is destroyed; the code must still be the encrypting step's. Failing the allocation behind a secret copy should leave SECERR_NO_MEMORY with the MAC state cleared. The existing round trips between client and server already cover success, where the same two contexts are made in the same order.

@@ -42,6 +42,18 @@
   // PR_FALSE frees the secret's bytes but not the SECItem, which is embedded in sec.
   SECITEM_ZfreeItem(&sec->sendSecret, PR_FALSE);
   SECITEM_ZfreeItem(&sec->rcvSecret, PR_FALSE);
+}
+
+// Gives up a half-made set of ciphers: the read context, when there is one, and the MAC state in
+// sec. Destroying a context goes to the token and may fail on its own, so the error is kept over
+// the cleanup and the caller learns why the ciphers could not be made. Always SEC_FAILURE, for
+// the caller to return.
+SECStatus AbandonCiphers(sslSecurityInfo* sec, PK11Context* readcx) {
+  const ks::sec::SavedError cause;
+  if (readcx != nullptr) PK11_DestroyContext(readcx, PR_TRUE);
+  ReleaseCiphers(sec);
+  cause.Restore();
+  return SEC_FAILURE;
 }
 
 bool CopySecret(SECItem* to, const unsigned char* key, unsigned int len) {
@@ -96,7 +108,9 @@
 }
 
 // Order matters: the kind is checked before anything changes, so a refused kind leaves the earlier
-// ciphers in place. After the release, a failure leaves the connection with no ciphers.
+// ciphers in place. After the release, a failure leaves the connection with no ciphers. When the
+// MAC state or the token contexts cannot be made, the error is that of the step that failed first,
+// not one from a later step or from the cleanup.
 SECStatus ssl2_CreateSessionCypher(sslSocket* ss, SSLSessionID* sid, PRBool isClient) {
   sslSecurityInfo* sec = ss->sec;
   sslConnectInfo* ci = &sec->ci;
@@ -124,8 +138,7 @@
   // touching the key buffers in ci.
   if (sec->hashcx == nullptr || !CopySecret(&sec->sendSecret, writeKey, keyLen) ||
       !CopySecret(&sec->rcvSecret, readKey, keyLen)) {
-    ReleaseCiphers(sec);
-    return SEC_FAILURE;
+    return AbandonCiphers(sec, nullptr);
   }
 
   SECItem* param = PK11_ParamFromIV(spec.mechanism, &sid->u.ssl2.cipherArg);
@@ -136,18 +149,18 @@
   PK11Context* writecx = nullptr;
   if (param != nullptr) {
     readcx = PK11_CreateContextByRawKey(nullptr, spec.mechanism, 0, CKA_DECRYPT, &readItem, param, ss->pkcs11PinArg);
-    writecx =
-        PK11_CreateContextByRawKey(nullptr, spec.mechanism, 0, CKA_ENCRYPT, &writeItem, param, ss->pkcs11PinArg);
+    // Without a read context the setup has failed already. Asking for the write context all the
+    // same could only replace the error that says why.
+    if (readcx != nullptr) {
+      writecx =
+          PK11_CreateContextByRawKey(nullptr, spec.mechanism, 0, CKA_ENCRYPT, &writeItem, param, ss->pkcs11PinArg);
+    }
     SECITEM_FreeItem(param, PR_TRUE);
   }
-  // Both directions are needed, so if either context is missing the other is given up too, along
-  // with the MAC state set above.
-  if (readcx == nullptr || writecx == nullptr) {
-    PK11_DestroyContext(readcx, PR_TRUE);
-    PK11_DestroyContext(writecx, PR_TRUE);
-    ReleaseCiphers(sec);
-    return SEC_FAILURE;
-  }
+  // Both directions are needed. The write context is made last and only after the read context, so
+  // when it is there both are, and when it is missing at most the read context is left to give up,
+  // along with the MAC state set above.
+  if (writecx == nullptr) return AbandonCiphers(sec, readcx);
   // From here sec owns the contexts. Until this point destroy was null, so ReleaseCiphers on the
   // failure paths dealt with the MAC state alone.
   sec->readcx = readcx;
